The `DRAW_BOUNDING` debug option is all or nothing. Once it is on, every bounding mesh is drawn as wireframe, so the one mesh whose bounds are being checked is hard to pick out from the others. I want to narrow the drawing by mesh name through a second key in the `DebugOption` section, `DRAW_BOUNDING_MESHES`. It holds a comma-separated list, matched without regard to ASCII letter case, and a trailing `*` matches any name with that beginning. A mesh that is not listed should behave as it does with drawing switched off. Without the key, or with a blank list, nothing changes.

The decision to draw a bounding mesh is a single process-wide boolean today. `DrawBounding` takes no argument, reads `DRAW_BOUNDING` from the `DebugOption` section on first use, and keeps the answer in a function-local `std::optional<bool>`. `Render` and `AppendSharedLook` both call it, and neither passes anything about the mesh it is working on. Every bounding mesh therefore gets the same answer, and a picture with several of them is a pile of overlapping wireframes.

What is missing is a way to tell the meshes apart when that question is asked. The leaf owns a parsed record of type `XP::SkinMesh`, and that record has an `mName`. This is the natural thing to select by, because it identifies the mesh inside the model and is short enough to type into an INI file.

`MeshNode` also has a name of its own, reached through `GetName`, but I prefer the record's name. `Clone` builds the new leaf from `CloneRecord()` and does not call `SetName`, so the node name is not carried over there. The record's copy keeps its own name, so a clone is selected by the same entries as the leaf it came from. I want a short comment in `Clone` to say so, because the filter now depends on it.

I keep `DRAW_BOUNDING` as the main switch and add the list as a second key, instead of letting the existing key hold names. `GetBool` treats any text other than "0" as true, so a name written into `DRAW_BOUNDING` already means "draw everything", and giving it a second meaning would change what existing files do. With a separate key, a file without `DRAW_BOUNDING_MESHES` behaves exactly as it does now. The list can also stay in the file while drawing is switched off.

The cached value becomes a small struct, `DrawSettings`, with the boolean and a vector of names, and the optional around it stays. Both keys are read together in `ReadDrawSettings`, so the switch and the list always come from the same moment. An empty optional still means "not read yet", and a missing config store still gives a stored "do not draw". `ForgetDrawOption` clears that one optional, so the next draw reads the names again as well, and its declaration needs no change.

`GetString` returns a pointer that is valid only while the store lives and the key is not set again. The cached settings can outlive both conditions, so the names have to be copied into `std::string` objects and not held as views. I pass `nullptr` as the default, which `GetString` hands back when the key is absent, and the list is split only when the pointer is not null.

Splitting happens at commas, and the spaces and tabs around each entry are dropped. An entry with nothing else in it is skipped. This matters for a doubled comma, which would otherwise leave an empty entry behind, and it also lets the matching code rely on every stored entry having at least one character. Inner blanks stay, because they may belong to a mesh name.

Matching ignores ASCII letter case, in line with how the config store treats section and key names. I fold the letters by hand instead of calling `std::tolower`, which depends on the process's locale and needs care with negative `char` values. Bytes outside A to Z are compared as they stand, so other scripts need an exact match. An entry that ends in `*` compares only as many characters of the mesh name as precede the star, which covers groups of meshes without bringing in a pattern language.

Take `DRAW_BOUNDING=1` and `DRAW_BOUNDING_MESHES=body, Wing*`, with meshes named "Body", "wing_left" and "tail". Under the present lines the second key is never read, all three meshes are drawn as wireframe, and `AppendSharedLook` returns false for each. Under the new lines the stored entries are "body" and "Wing*". "Body" matches the first without regard to case, and "wing_left" matches the second because its first four characters equal "Wing" once case is folded. "tail" matches neither, so its `Render` returns before it touches the device and its `AppendSharedLook` returns true.

A list that is only " , " shows the other end. Both of its parts are blank, so the vector stays empty, and an empty vector means every mesh, which is the same result as today. I prefer that to drawing nothing, since a blanked-out value most likely means that the user wants no filter. A mesh called "Win" is not taken by "Wing*", because cutting it to four characters still leaves three and the lengths differ. A lone "*" takes every name, including an empty one.

`AppendSharedLook` has to use the same per-mesh answer as `Render`. If it kept looking only at the switch, an unlisted mesh would go on returning false, meaning that it cannot tell what its picture depends on, although it adds nothing to the picture. Passing the record in both places keeps the two consistent. The comment there also has to change, because the result now depends on the mesh's name as well as on the option.

The helper takes a record pointer and not a name, so that a leaf without a record gets a defined answer: it is drawn when there is no list and left out when there is one. The cost is small. With drawing off, the function returns before it looks at any name, and with drawing on, a few short comparisons per mesh are acceptable for a debug option. Two limits follow from the list format: a name containing a comma cannot be written in full, and a name that really ends in `*` is read as a prefix. I accept both in exchange for a format that is easy to type.

A test should set both keys in the system store, call `BoundingMesh::ForgetDrawOption()`, and check that `AppendSharedLook` returns false for a listed mesh and true for an unlisted one. It should cover a differing letter case, blanks around an entry, a prefix entry with a name shorter than the prefix, and a clone of a listed mesh. It should also pin down that an absent key and a blank list both select every mesh, and that no mesh is selected while `DRAW_BOUNDING` is off, whatever the list says.

@@ -1,13 +1,18 @@
 /*
  * Measures a skinned mesh by skinning it into a private copy and handing each vertex position to a
  * visitor, and draws it as wireframe when a debug option asks for it. The constructor makes the
- * copy, and VisitVertices overwrites it with the current bone pose on each call. The debug option
- * is one value shared by all bounding meshes.
+ * copy, and VisitVertices overwrites it with the current bone pose on each call. A second debug
+ * option can narrow the drawing to meshes of certain names. Both options are read together, and
+ * what they say is shared by all bounding meshes.
  */
 #include "library/client/resource/BoundingMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/client/resource/CheckBoundPred.h"
 #include "library/client/resource/SkinMeshStrategy.h"
@@ -21,20 +26,73 @@
 
 namespace {
 
-// Empty means not read yet, which differs from a stored false.
-std::optional<bool>& DrawOption() {
-    static std::optional<bool> drawBounding;
-    return drawBounding;
+// What the debug options say about drawing.
+struct DrawSettings {
+    bool enabled = false;                // DRAW_BOUNDING
+    std::vector<std::string> meshNames;  // DRAW_BOUNDING_MESHES; empty means every mesh
+};
+
+// The entries of a comma-separated list without the blanks around them. Blank entries are left
+// out, so no entry of the result is empty.
+std::vector<std::string> SplitMeshNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 
-bool DrawBounding() {
-    std::optional<bool>& option = DrawOption();
-    if (!option) {
-        const IniConfig* store = gSysCfg;
-        // Without a config store the answer is false, and that is kept too until ForgetDrawOption.
-        option = store && store->GetBool("DebugOption", "DRAW_BOUNDING", false);
+// Only ASCII letters are folded; other bytes have to match exactly.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry ending in '*' takes every name that begins with the text before the star.
+bool EntryTakesMesh(std::string_view entry, std::string_view name) {
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        name = name.substr(0, entry.size());
     }
-    return *option;
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Empty means not read yet, which differs from stored settings that draw nothing.
+std::optional<DrawSettings>& DrawOption() {
+    static std::optional<DrawSettings> drawSettings;
+    return drawSettings;
+}
+
+DrawSettings ReadDrawSettings() {
+    DrawSettings settings;
+    const IniConfig* store = gSysCfg;
+    // Without a config store nothing is drawn, and that is kept too until ForgetDrawOption.
+    if (!store) return settings;
+    settings.enabled = store->GetBool("DebugOption", "DRAW_BOUNDING", false);
+    // The names are copied because the store's text may go away before the settings do.
+    const char* names = store->GetString("DebugOption", "DRAW_BOUNDING_MESHES", nullptr);
+    if (names) settings.meshNames = SplitMeshNames(names);
+    return settings;
+}
+
+// Whether the mesh of this record is to be drawn.
+bool DrawBounding(const XP::SkinMesh* record) {
+    std::optional<DrawSettings>& option = DrawOption();
+    if (!option) option = ReadDrawSettings();
+    if (!option->enabled) return false;
+    const std::vector<std::string>& entries = option->meshNames;
+    if (entries.empty()) return true;
+    if (!record) return false;
+    return std::any_of(entries.begin(), entries.end(), [record](const std::string& entry) {
+        return EntryTakesMesh(entry, record->mName);
+    });
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
 
 std::unique_ptr<MeshNode> BoundingMesh::Clone() const {
     // The clone runs the constructor and so gets its own pose mesh; only the skinning data is
-    // shared.
+    // shared. The copied record keeps its name, so DRAW_BOUNDING_MESHES selects the clone too.
     auto clone = std::make_unique<BoundingMesh>(CloneRecord());
     ShareSkinningData(*clone);
     return clone;
@@ -115,12 +173,13 @@
 }
 
 bool BoundingMesh::AppendSharedLook(std::string&) const {
-    // The string is left alone in both cases; only the result changes with the option.
-    return !DrawBounding();
+    // The string is left alone in both cases; only the result changes, with the options and with
+    // this mesh's name. A mesh that the list leaves out answers as if drawing were off.
+    return !DrawBounding(mRecord.get());
 }
 
 void BoundingMesh::Render(SkinMeshStrategy* strategy) {
-    if (!DrawBounding() || !strategy) return;
+    if (!DrawBounding(mRecord.get()) || !strategy) return;
     const d3d::ComPtr<d3d::IDirect3DDevice9> device = strategy->GetDevice();
     if (!device) return;
     device->SetRenderState(d3d::D3DRS_FILLMODE, d3d::D3DFILL_WIREFRAME);
